Splitting examines the text one character at a time through a general matcher. For a text separator, the 8-bit form makes a library call at every position, while the 16-bit form has its own comparison loop for the same job. The part limit is also tested at every character, and the last part is added by separate code. We want each kind of separator to be looked for in a way that suits it, with 8-bit and 16-bit texts following the same rules. The parts returned must stay exactly as they are for every separator kind, limit and ignoreempty setting.

The present `Split` mixes two jobs in one loop. It walks the text unit by unit, and at each position it asks `match` whether a separator starts there. In the same loop it decides whether to store a part. Each character therefore costs a test for the text's NUL, a test of `r.GetCount() < max` and a call of the matcher, although the number of parts can only change where a separator is found.

The text separator shows the awkwardness best. The 8-bit `SplitByText` runs `strncmp` at every position, including the many where the first byte already rules the separator out. The 16-bit version has no such library call, so it carries a handwritten loop with its own comment about the NUL. The two functions should follow one rule, but today that rule is written down twice in different forms.

The end of the text is a second awkward spot. After the loop, a separate statement adds the last part, with the limit tested again and the ignoreempty condition written the other way round. Inside the loop the condition is `!ignoreempty || p > start`, and after it is `!(ignoreempty && p == start)`. Since `p` never lies before `start`, they mean the same thing, but a reader has to work that out.

I separate searching from cutting. A search receives `p` by reference, moves it to the next separator and returns the position after that separator. When there is none, `p` ends on the NUL and the result is null. `Split` then needs one iteration per part: it searches, stores the text between `start` and `p` if wanted, and stops when the search returned null. The last part goes through the same statement as the others, because `p` marks its end just as it marks the end of any part before a separator.

Three searches cover the existing separator kinds. `NextUnit` serves the character and predicate forms, `NextText` serves the text forms, and `NextMatch` serves the caller's own matcher. They are templates over the unit type, so the 8-bit and 16-bit functions use the same code, and each public function only supplies what really differs, such as the cast of a character. All the public signatures stay as they are.

I considered `strstr` for the 8-bit text form, since it is a library routine made for this. It returns null when nothing is found, so the end of the text would need a further scan, and the 16-bit form would need its own counterpart. A short shared loop that gives up on the first differing unit removes the call per position and keeps one rule for both widths. I also considered leaving `Split` alone and only adding a first-byte test in front of `strncmp`, but that would keep the duplicated comparison and the limit test at every character.

Take "ab--cd" with the separator "--", a limit of 5 and ignoreempty off. Under the present lines the matcher runs `strncmp` at positions 0, 1 and 2, finds the separator, stores "ab" and continues at position 4. It then runs at positions 4 and 5, the loop ends, and the statement after the loop stores "cd". With the new lines, the first search moves `p` to 2 and returns position 4, so "ab" is stored. The second search runs to the NUL and returns null, so "cd" is stored and the loop ends. The parts are the same, with two searches in place of five `strncmp` calls.

The trailing separator deserves its own check. For "a," split by the character ',' with a sufficient limit, the present loop stores "a" and sets both pointers to the NUL, and the final statement then adds an empty part unless ignoreempty is set. In the new form the second search starts on the NUL and returns null at once with `p == start`. The shared condition adds the empty part when ignoreempty is off and skips it when it is on. An empty text follows the same route on the first search, so it still gives one empty part or none.

The limit keeps its meaning. The new loop tests `r.GetCount() < max` before each search, so once enough parts are stored nothing more is searched and the rest of the text is dropped. "a,b,c" with max 2 still gives "a" and "b". Skipped empty parts do not raise the count, so with ignoreempty they still do not use up the limit. The early return for `max <= 0` stays in front of all this.

The empty text separator needs care, because the reason for its test changes. Today a matcher that returns its own position is treated as finding nothing, so without the test the whole text would come back as one part. `NextText` with a length of 0 would instead report a separator of no length at the first position, and `Split` would then add empty parts until the limit is reached. The `n == 0` test therefore matters more than before, and the comment above it has to say so. The result for an empty separator remains an empty vector.

For the caller's matcher I keep the rule that a returned position counts only if it lies after `p`. It moves from `Split` into `NextMatch`, because the other two searches always move on by at least one unit. The matcher is still called once per position in ascending order, and not at all once the limit is reached, so even a matcher that keeps state would be called as before. The requirement that it must not return a position beyond the NUL is unchanged, since the next search reads on from there.

The character comparisons stay exactly as they are. The 8-bit form still compares the byte as a `signed char` with `chr`, the 8-bit predicate still receives the value as a `byte`, and the 16-bit forms still use the unit itself. It is tempting to tidy the signed comparison at the same time, but that could change which characters split a text, and it has nothing to do with how the separators are searched for.

Tests should pin the results for both widths, not the internals. Useful cases are adjacent, leading and trailing separators with ignoreempty on and off, an empty text, limits of 0, 1 and exactly the number of parts, and an empty text separator. For text separators I would add a partial match at the end, such as "a-" with "--", which must give the single part "a-", and an overlapping run, such as "a---b" with "--", which must give "a" and "-b". A matcher that returns its own position should still leave the text whole.

@@ -1,13 +1,49 @@
-// Splitting and joining of 8-bit and 16-bit texts: one scan for every separator kind.
+// Splitting and joining of 8-bit and 16-bit texts: one cutting loop, one search per separator kind.
 #include <Core/Core.h>
 
 namespace Qel {
 
 namespace {
 
-// Splits s in one pass; match(p) gives the position after a separator starting at p, or null.
-template <class S, class C, class Match>
-Vector<S> Split(int max, const C *s, Match match, bool ignoreempty) {
+// Each search moves p to the next separator and returns the position after that separator. When
+// none is left, p moves to the text's NUL and the result is null.
+
+// The separator is one unit that test accepts.
+template <class C, class Test>
+const C *NextUnit(const C *&p, Test test) {
+	for(; *p; p++)
+		if(test(*p))
+			return p + 1;
+	return nullptr;
+}
+
+// The separator is the n units of sep; n must be above 0.
+template <class C>
+const C *NextText(const C *&p, const C *sep, int n) {
+	for(; *p; p++) {
+		int i = 0;
+		while(i < n && p[i] == sep[i]) // the text's NUL differs from every unit of sep
+			i++;
+		if(i == n)
+			return p + n;
+	}
+	return nullptr;
+}
+
+// match(p) gives the position after a separator starting at p, or null.
+template <class C, class Match>
+const C *NextMatch(const C *&p, Match& match) {
+	for(; *p; p++) {
+		const C *q = match(p);
+		if(q && q > p) // a matcher that does not move on finds nothing
+			return q;
+	}
+	return nullptr;
+}
+
+// Splits s in one pass; find is one of the searches above, bound to its separator.
+template <class S, class C, class Find>
+Vector<S> Split(int max, const C *s, Find find, bool ignoreempty) {
 	Vector<S> r;
 	if(max <= 0)
 		return r;
@@ -18,22 +54,18 @@
 	const C *p = s;
 	// Once max parts are found the rest of the text is dropped, not added to the last part:
 	// "a,b,c" with max 2 gives "a" and "b".
-	while(*p && r.GetCount() < max) {
-		const C *q = match(p);
-		if(q && q > p) { // a matcher that does not move on finds nothing
-			// An empty part arises where two separators meet or one opens the text: "a,,b" gives
-			// three parts, or two with ignoreempty.
-			if(!ignoreempty || p > start)
-				r.Add(S(start, p));
-			start = p = q;
-		}
-		else
-			p++;
+	while(r.GetCount() < max) {
+		const C *next = find(p);
+		// An empty part arises where two separators meet or one opens the text: "a,,b" gives
+		// three parts, or two with ignoreempty. The text after the last separator is a part
+		// too, so "a," gives "a" and an empty part, and an empty text gives one empty part
+		// unless ignoreempty is set.
+		if(!ignoreempty || p > start)
+			r.Add(S(start, p));
+		if(!next)
+			break;
+		start = p = next;
 	}
-	// The text after the last separator is a part too, so "a," gives "a" and an empty part, and an
-	// empty text gives one empty part unless ignoreempty is set.
-	if(r.GetCount() < max && !(ignoreempty && p == start))
-		r.Add(S(start, p));
 	return r;
 }
 
@@ -65,50 +97,45 @@
 } // namespace
 
 Vector<String> SplitByChar(int max, const char *s, int chr, bool ignoreempty) {
-	return Split<String>(max, s, [&](const char *p) { return (signed char)*p == chr ? p + 1 : nullptr; }, ignoreempty);
+	return Split<String>(max, s, [&](const char *&p) { return NextUnit(p, [&](char c) { return (signed char)c == chr; }); }, ignoreempty);
 }
 
 Vector<WString> SplitByChar(int max, const wchar *s, int chr, bool ignoreempty) {
-	return Split<WString>(max, s, [&](const wchar *p) { return (int)*p == chr ? p + 1 : nullptr; }, ignoreempty);
+	return Split<WString>(max, s, [&](const wchar *&p) { return NextUnit(p, [&](wchar c) { return (int)c == chr; }); }, ignoreempty);
 }
 
 Vector<String> SplitByPredicate(int max, const char *s, SplitPredicate f, bool ignoreempty) {
-	return Split<String>(max, s, [&](const char *p) { return f((byte)*p) ? p + 1 : nullptr; }, ignoreempty);
+	return Split<String>(max, s, [&](const char *&p) { return NextUnit(p, [&](char c) { return f((byte)c); }); }, ignoreempty);
 }
 
 Vector<WString> SplitByPredicate(int max, const wchar *s, SplitPredicate f, bool ignoreempty) {
-	return Split<WString>(max, s, [&](const wchar *p) { return f(*p) ? p + 1 : nullptr; }, ignoreempty);
+	return Split<WString>(max, s, [&](const wchar *&p) { return NextUnit(p, [&](wchar c) { return f(c); }); }, ignoreempty);
 }
 
 Vector<String> SplitByText(int max, const char *s, const char *sep, bool ignoreempty) {
 	int n = Length(sep);
-	// An empty separator gives no parts at all. Without this test the match would never move on
-	// and Split would return the whole text as one part.
+	// An empty separator gives no parts at all. Without this test NextText would never move on
+	// and Split would add empty parts until max is reached.
 	if(n == 0)
 		return Vector<String>();
-	return Split<String>(max, s, [&](const char *p) { return strncmp(p, sep, n) == 0 ? p + n : nullptr; }, ignoreempty);
+	return Split<String>(max, s, [&](const char *&p) { return NextText(p, sep, n); }, ignoreempty);
 }
 
 Vector<WString> SplitByText(int max, const wchar *s, const wchar *sep, bool ignoreempty) {
 	int n = Length(sep);
 	if(n == 0)
 		return Vector<WString>();
-	return Split<WString>(max, s, [&](const wchar *p) -> const wchar * {
-		for(int i = 0; i < n; i++)
-			if(p[i] != sep[i]) // the text's NUL differs from every unit of sep
-				return nullptr;
-		return p + n;
-	}, ignoreempty);
+	return Split<WString>(max, s, [&](const wchar *&p) { return NextText(p, sep, n); }, ignoreempty);
 }
 
 // The matcher may take separators of varying length, but the position it returns must not lie
 // beyond the text's NUL, as the scan reads on from there.
 Vector<String> SplitByFilter(int max, const char *s, SplitMatcher m, bool ignoreempty) {
-	return Split<String>(max, s, m, ignoreempty);
+	return Split<String>(max, s, [&](const char *&p) { return NextMatch(p, m); }, ignoreempty);
 }
 
 Vector<WString> SplitByFilter(int max, const wchar *s, SplitMatcherW m, bool ignoreempty) {
-	return Split<WString>(max, s, m, ignoreempty);
+	return Split<WString>(max, s, [&](const wchar *&p) { return NextMatch(p, m); }, ignoreempty);
 }
 
 String JoinStrings(const Vector<String>& parts, const String& delim, bool ignoreempty) {
